A held text that starts with a lower-case letter continues the message before it, but a full message list gives up single slots. It can drop a message and keep its continuation, which then prints under an unrelated message, or let a continuation push out the very message it continues. Give up a message and its continuation lines together, ranked by the most severe line, and do not let a new continuation displace its own message. If nothing else may go, end the list with "More messages not reported", as now. Lists without continuation lines must behave as they do today.

The list has a notion of a message that spans several slots, but only `print_list` knows it. There, a text whose first byte is 'a' or above is written without a label, because it continues the message before it. The full-list part of `store` ignores that rule: it picks one slot, moves the later slots down by one and writes the new text into slot `kSlots`. Whatever relation existed between neighbouring slots is lost at that moment.

The first way this goes wrong is easy to construct. Say slot 4 holds the Notice "Data sorted", slot 5 the Note "Parameter reset", slot 6 the Note "at average", and the other slots hold Notices with capitalised texts. An Error now arrives. `oldest_of(severity::kNote)` returns 5, slots 6 to 20 move down, and "at average" ends up in slot 5. On paper it now continues "Data sorted", which is false information and worse than a missing Note.

The second way needs no third message. Let slots 1 to 19 hold Warnings and slot 20 the Note "Parameter reset", and store the Note "at average". The oldest Note is slot 20, the move loop has nothing to do, and the continuation overwrites its own first line. The reader then sees "at average" under the last Warning.

Severities have the same blind spot. If a first line is an Error and its continuation is stored as a Note, the continuation is the first thing to go, and the Error loses its detail. If the first line is a Note and the continuation an Error, the first line goes and the Error line is left without its beginning. Ranking the whole message by its most severe line settles both cases, and it keeps the existing promise that a message more severe than the new one is not given up.

So I make the message, not the slot, the unit that is given up. `last_slot_of` finds where a message ends by walking over the held continuation lines after its first slot, and `severity_of` takes the largest severity in that range. `oldest_of` then steps from message to message and returns a first slot. The test for a continuation moves into `continues`, which `print_list` calls too, so printing and giving up cannot drift apart on what the rule means.

I considered storing an explicit link or a group number for each slot. That would need a new member in `q7vxer_t`, which is a type that other code, including tests, uses, and it would only repeat what the text already says. Another idea is to repair the list afterwards by deleting continuation lines whose first line has gone. After the move, however, nothing distinguishes an orphan from a genuine continuation, so the decision has to be made before anything moves.

For a new continuation, the message it belongs to is the newest one, and in a full list that message ends in slot `kSlots`. `store` therefore passes `kSlots - 1` as the last slot that may be given up when the new text continues, and `kSlots` otherwise. Any message that ends beyond that limit is passed over. This needs no separate search for the newest message.

The order of preference stays the same, but the nested conditions become a loop in `message_to_give_up`. It tries Note, Notice and Warning in turn, stopping at the severity of the new text. A Note can therefore only displace a Note, a Notice can displace a Note or a Notice, and a Warning can displace any of the three. Errors and above still fall back to the message in slot 1, with one extra condition: that message must end within the limit. If a single message fills the whole list and the new text continues it, there is nothing to give up.

In the first example the new lines give this: `oldest_of` returns 5, `last_slot_of(5)` is 6, and `release` moves slots 7 to 20 into slots 5 to 18. Slots 19 and 20 are marked empty, `release` returns 19, and the Error is held there. Slot 20 stays free for the next text. In the second example the limit is 19, no Note ends at or before it, and slot 20 receives "More messages not reported". If "at average" arrives as a Warning instead, the Warning in slot 1 goes, "Parameter reset" moves to slot 19 and its continuation is held in slot 20.

That second outcome has a consequence worth stating. The overflow text is held with `severity::kError`, so a Note continuation that finds no room now adds an Error to what `q7verrlev(severity::kError)` counts, and the handoff code asks for exactly that count. This is already what happens to an ordinary Note when no held Note can go. I prefer one rule for every text without room over a silent drop, and I leave the overflow text and its severity alone.

Giving up several slots at once means the list can have empty slots again after a store. The scan at the top of `store` copes with that, since it takes the first empty slot, and it tests for emptiness before it compares texts. `release` may therefore leave the old texts in the freed slots, as clearing does, provided that it sets their severities to `kEmpty`. Without continuation lines every message is one slot long, `release` returns 20, and the result equals that of the present move loop.

I leave the comparison with held texts as it is. It is tempting to let a continuation repeat a text held under another message, but a repeated first line is itself dropped by that comparison. Its continuation would then be appended to whichever message happens to be newest, whereas today it is recognised as a repeat and dropped as well. A new continuation of a repeated first line can still land under another message when it is stored, but that is a question of what gets stored, not of what a full list gives up.

Tests should fill the list and pin the two examples by slot, text and severity, including the empty slot 20 in the first. Further cases should cover an Error with a Note continuation that survives an arriving Warning, the Warning continuation that moves its own message to slot 19, and a message of 20 lines followed by one more continuation. A list of capitalised texts only should also be checked for each arriving severity, because that behaviour must not move.

@@ -17,6 +17,13 @@
 // The 7-character labels of severities 1..4, one after the other.
 constexpr std::string_view kLabels = "   Note NoticeWarning  Error";
 
+// A text starting with a lower-case letter (or any byte from 'a' on)
+// continues the message before it: it is printed without a label, and a
+// full list gives up the message and its continuation lines together.
+bool continues(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) >= static_cast<unsigned char>('a');
+}
+
 // Label of a held severity.  Severities above Error (the store action's
 // code 5) print as errors: the label table has no entry for them.
 std::string_view label_of(int32_t sev) {
@@ -26,11 +33,60 @@
 
 void clear_list() { q7vxer.severity.fill(severity::kEmpty); }
 
-// Oldest held slot of exactly this severity, 0 when there is none.
-int oldest_of(int32_t sev) {
-  for (int i = 1; i <= kSlots; ++i)
-    if (q7vxer.severity[i] == sev) return i;
+void hold(int slot, int32_t sev, std::string_view text) {
+  q7vxer.severity[slot] = sev;
+  q7vxer.text[slot].assign(text);
+}
+
+// Last slot of the message starting in slot `first`: that slot, or the last
+// of the continuation lines held directly after it.
+int last_slot_of(int first) {
+  int last = first;
+  while (last < kSlots && q7vxer.severity[last + 1] != severity::kEmpty &&
+         continues(q7vxer.text[last + 1].view()))
+    ++last;
+  return last;
+}
+
+// Severity of the message in slots first..last: that of its most severe line.
+int32_t severity_of(int first, int last) {
+  return *std::max_element(q7vxer.severity.begin() + first, q7vxer.severity.begin() + last + 1);
+}
+
+// First slot of the oldest message of exactly this severity among those
+// ending at or before slot `limit`, 0 when there is none.
+int oldest_of(int32_t sev, int limit) {
+  for (int first = 1; first <= limit;) {
+    const int last = last_slot_of(first);
+    if (last <= limit && severity_of(first, last) == sev) return first;
+    first = last + 1;
+  }
   return 0;
+}
+
+// First slot of the message a full list gives up for a new text of severity
+// `sev`: the least severe, oldest first, but never one more severe than the
+// new text (Errors and above give up the message in slot 1).  Only messages
+// ending at or before slot `limit` may go; 0 when there is none.
+int message_to_give_up(int32_t sev, int limit) {
+  for (int32_t held = severity::kNote; held <= std::min(sev, severity::kWarning); ++held) {
+    const int first = oldest_of(held, limit);
+    if (first != 0) return first;
+  }
+  return sev >= severity::kError && last_slot_of(1) <= limit ? 1 : 0;
+}
+
+// Takes the message starting in slot `first` out of a full list and moves
+// the later ones down.  Returns the first of the slots freed at the end.
+int release(int first) {
+  const int count = last_slot_of(first) - first + 1;
+  const int freed = kSlots - count + 1;
+  for (int i = first; i < freed; ++i) {
+    q7vxer.severity[i] = q7vxer.severity[i + count];
+    q7vxer.text[i] = q7vxer.text[i + count];
+  }
+  for (int i = freed; i <= kSlots; ++i) q7vxer.severity[i] = severity::kEmpty;
+  return freed;
 }
 
 void store(std::string_view text, int32_t sev) {
@@ -45,35 +101,21 @@
   // Cleared slots keep their old texts, so emptiness is tested first.
   for (int i = 1; i <= kSlots; ++i) {
     if (q7vxer.severity[i] == severity::kEmpty) {
-      q7vxer.severity[i] = sev;
-      q7vxer.text[i].assign(cut);
+      hold(i, sev, cut);
       return;
     }
     if (q7vxer.text[i] == cut) return;
   }
 
-  // Full: give up the least severe message, oldest first, but never one
-  // more severe than the new message (Errors and above give up slot 1).
-  int give_up = oldest_of(severity::kNote);
-  if (give_up == 0 && sev > severity::kNote) {
-    give_up = oldest_of(severity::kNotice);
-    if (give_up == 0 && sev >= severity::kWarning) {
-      give_up = oldest_of(severity::kWarning);
-      if (give_up == 0 && sev >= severity::kError) give_up = 1;
-    }
-  }
-
+  // Full: give up a whole message.  A continuation line belongs to the
+  // newest message, the one ending in the last slot, which must then stay.
+  const int limit = continues(cut) ? kSlots - 1 : kSlots;
+  const int give_up = message_to_give_up(sev, limit);
   if (give_up == 0) {
-    q7vxer.severity[kSlots] = severity::kError;
-    q7vxer.text[kSlots].assign("More messages not reported");
+    hold(kSlots, severity::kError, "More messages not reported");
     return;
   }
-  for (int j = give_up; j < kSlots; ++j) {
-    q7vxer.severity[j] = q7vxer.severity[j + 1];
-    q7vxer.text[j] = q7vxer.text[j + 1];
-  }
-  q7vxer.severity[kSlots] = sev;
-  q7vxer.text[kSlots].assign(cut);
+  hold(release(give_up), sev, cut);
 }
 
 void print_list(int unit) {
@@ -82,9 +124,7 @@
     const int32_t sev = q7vxer.severity[i];
     if (sev <= severity::kEmpty) continue;
     const FixedText<72>& t = q7vxer.text[i];
-    // A text starting with a lower-case letter (or any byte from 'a' on)
-    // continues the message before it and carries no label.
-    if (static_cast<unsigned char>(t.at(1)) < static_cast<unsigned char>('a')) {
+    if (!continues(t.view())) {
       fio::write(unit, "(1X,A7,': ',A)", label_of(sev), t.trimmed());
     } else {
       fio::write(unit, "(8X,': ',A)", t.trimmed());
